Pages that announce their encoding with a byte order mark come back unreadable from fetchPageWinHttp unless a meta tag also names the charset. UTF-8 bytes are handed over as if they were GBK, and a UTF-16 page stops at its first zero byte, usually after a single character. The returned text should be proper GBK for pages that start with a UTF-8, UTF-16LE or UTF-16BE mark. The mark should take precedence over a meta tag and should not appear in the decoded text. If the conversion is unavailable, the page text should come back as it does today. responseBody must keep the raw bytes, mark included.

The returned page is built by charsetDecoded from two inputs: the raw body, and the same body passed through textFromBytes. The only source for a charset name is the pattern that looks for "charset=" inside a meta tag. When that yields an empty name, the function returns page as it is. Nothing checks whether the body begins with a byte order mark, although such a mark states the encoding more reliably than markup does.

UTF-16 suffers most. textFromBytes keeps the bytes up to the first zero byte, and ASCII characters in UTF-16 each contain a zero byte. Take a UTF-16LE body holding a mark and "<p>", which is FF FE 3C 00 70 00 3E 00. Under the present lines page is just FF FE 3C, so no meta tag can be found in it, and those three bytes are what the caller gets. With the mark recognised, the six bytes after it are decoded as utf-16le and the caller gets "<p>".

UTF-8 fails more quietly. A body of EF BB BF E4 B8 AD is a mark followed by the character 中. Without a meta tag, all six bytes come back unchanged in a text that the rest of the program treats as GBK. Under the new lines the mark is skipped, the remaining three bytes are decoded, and the result is D6 D0, the GBK form of that character. Both site_search.cpp and site_trial.cpp go on to work with the returned text, so a wrongly encoded page probably just looks to them like a page without the expected content.

I check for the mark before the pattern runs, so it wins over a meta tag. The mark is part of the encoded stream, while a meta tag can be a leftover from a template that was later saved in another encoding. A body with a UTF-8 mark and a meta tag saying gbk is therefore decoded as UTF-8, where today it comes back unconverted. Putting the mark second would leave that case wrong. It would also leave the mark in front of pages whose meta tag says utf-8, where decodeToGbk probably turns it into a "?", because GBK has no such character and unconvertible input becomes "?".

For the conversion I stay with decodeToGbk. fromUtf16 also exists, but it takes only little-endian input, so the big-endian case would need a byte swap first. decodeToGbk takes a charset name, which lets a small table pair each mark with its name and treat all three alike. Its failure case matters too: it returns false for a charset it does not know, and the present code then gives back page. I move that step into decodedPage, so the mark and the meta tag share one fallback and one final textFromBytes call.

The risk is a genuine GBK page that happens to begin with the same bytes. FF is not a lead byte in GBK, and FF is not a valid trail byte after FE, so neither UTF-16 mark can open well-formed GBK text. EF BB is a valid but rare GBK character, and the next character would also have to start with BF. I accept that, since a page opening that way is far more likely to be UTF-8. An empty body matches no mark, because the comparison takes at most the bytes that are there.

request.responseBody still receives the whole body by move before decoding, so a caller that wants the original bytes finds the mark in them. I say so in the comment there, since the returned text and responseBody now differ in that respect too. The description of fetchPageWinHttp in its header mentions only the meta tag and is worth extending separately.

Tests should serve one short page with each of the three marks and no meta tag, and expect the GBK text without the mark. One more case should combine a UTF-8 mark with a meta tag saying gbk, to pin down the precedence. A check that responseBody still equals the served bytes completes the set, and a page without any mark should keep following its meta tag.

@@ -4,13 +4,14 @@
  * failing step returns at once with its own numbered status text. The transfer fills a header
  * collector and a body sink. Afterwards the status code, status line, normalised headers,
  * Set-Cookie items and last Location are filled in. The body is then returned as text, re-decoded
- * to GBK when a meta tag names another charset.
+ * to GBK when a byte order mark, or without one a meta tag, names another charset.
  */
 #include "net/fetch_page_winhttp.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "net/curl_handles.h"
 #include "net/net_limits.h"
@@ -79,7 +80,44 @@
     return pretransfer > 0 && rc != CURLE_SEND_ERROR;
 }
 
+// A byte order mark and the charset of the text that follows it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// The mark that the body begins with, or nullptr.
+const ByteOrderMark* findByteOrderMark(std::string_view body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes decoded from `charset` to GBK. A charset that cannot be decoded gives back the page
+// text as it came.
+Text decodedPage(std::string_view bytes, std::string_view charset, const Text& page) {
+    Text decoded;
+    if (!decodeToGbk(bytes, charset, decoded)) {
+        return page;
+    }
+    return textFromBytes(decoded);
+}
+
 Text charsetDecoded(const Bytes& body, const Text& page) {
+    // A mark outranks any meta tag. It is looked for in the body, since `page` ends at the first
+    // zero byte, and it is skipped because GBK has no character for it.
+    if (const ByteOrderMark* mark = findByteOrderMark(body)) {
+        return decodedPage(std::string_view(body).substr(mark->bytes.size()), mark->charset, page);
+    }
     // Captures the name after "charset=", skipping one optional quote or other non-word character.
     // For example, `<meta charset="utf-8">` yields "utf-8".
     static const Text kPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
@@ -92,12 +130,7 @@
     if (charset.empty() || charset == "gbk" || charset == "gb2312") {
         return page;
     }
-    Text decoded;
-    // A charset that cannot be decoded gives back the page text as it came.
-    if (!decodeToGbk(body, charset, decoded)) {
-        return page;
-    }
-    return textFromBytes(decoded);
+    return decodedPage(body, charset, page);
 }
 
 }  // namespace
@@ -240,7 +273,8 @@
         request.redirectLocation = std::move(location);
     }
 
-    // The raw bytes stay in responseBody; only the returned text is decoded.
+    // The raw bytes, a byte order mark included, stay in responseBody; only the returned text is
+    // decoded.
     request.responseBody = std::move(sink.body);
     return charsetDecoded(request.responseBody, textFromBytes(request.responseBody));
 }
